Repainting a report list row does avoidable work: it creates and destroys a brush for every row and formats cell texts that lie outside the area being repainted. Make row painting cheaper, because it runs for each row on every repaint. The lists must look the same.

PaintRow runs once for each row the list asks it to paint, so whatever it does is multiplied by the rows in view. At present it calls CreateSolidBrush, fills the row once and calls DeleteObject, although only two colours are possible. It then goes through every column, sends LVM_GETCOLUMNWIDTH and calls DrawTextW, even when the repaint covers a narrow strip. The flags 0x8025 and 0x8024 include DT_END_ELLIPSIS, so DrawTextW measures the text against the cell before GDI can discard the output.

The two colours, 0x808080 and 0xFFFFFF, are exactly those of GRAY_BRUSH and WHITE_BRUSH. GetStockObject therefore gives the same fill, with nothing to create or delete. I prefer that to keeping two brushes of our own, which would need an owner and a lifetime. For the cells I read the clip box once per row. RectVisible for each cell would also avoid the drawing, but I would still need every column's width to build its rectangle. With the clip box, the loop can stop at the first cell that starts at or past the right edge, because x never decreases and later cells start no further left.

Take widths 40, 75, 110 and 110 with no horizontal scroll. If the clip box spans 0 to 40, the present loop sends four width messages and makes four DrawTextW calls; the new loop draws the first cell and stops when x is 40. If the clip box spans 225 to 335, the first three cells end at 40, 115 and 225, so they are skipped and only the fourth is drawn. Their widths are still queried, since x depends on them. A full repaint still draws all four cells.

A partly covered cell must keep its full rectangle, otherwise the centring or the ellipsis would move, so I only skip cells and never shrink them. If GetClipBox returns ERROR, every cell is drawn as now. ReadRow and SetTextColor still run before the loop, so an unreadable row stays blank and the text colour is set as before. A test should paint a row into a memory DC, once unclipped and once with a clip region starting or ending inside a cell, and compare the pixels within the region. It should also check the grey and white fills.

@@ -213,9 +213,10 @@
     // Selected, hot and focused rows all get the same grey. The whole row is filled before the
     // texts, so a row that cannot be read stays blank.
     bool grey = selected || (draw->nmcd.uItemState & (CDIS_HOT | CDIS_FOCUS));
-    HBRUSH brush = CreateSolidBrush(grey ? 0x808080 : 0xFFFFFF);
+    // The stock brushes have exactly the colours wanted, 0x808080 and 0xFFFFFF, so no brush is
+    // created and deleted for each row.
+    HBRUSH brush = static_cast<HBRUSH>(GetStockObject(grey ? GRAY_BRUSH : WHITE_BRUSH));
     FillRect(draw->nmcd.hdc, &draw->nmcd.rc, brush);
-    DeleteObject(brush);
     SetBkMode(draw->nmcd.hdc, TRANSPARENT);
     RowTexts texts;
     if (!ReadRow(listId, row, &texts))
@@ -227,7 +228,14 @@
     // Cells start at minus the horizontal scroll position, so the texts move with the header. With
     // widths 40, 75, 110 and 110 and no scroll, the cells span 0-40, 40-115, 115-225 and 225-335.
     int x = -GetScrollPos(list, SB_HORZ);
+    // Only cells that reach into the clip box are drawn: DrawTextW would measure and shorten the
+    // other texts for nothing. Without a clip box every cell is drawn.
+    RECT clip;
+    bool clipKnown = GetClipBox(draw->nmcd.hdc, &clip) != ERROR;
     for (int column = 0; column < columns; ++column) {
+        // The cells run from left to right, so all later ones are past the clip box too.
+        if (clipKnown && x >= clip.right)
+            break;
         int width = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
         RECT cell = {x, draw->nmcd.rc.top, x + width, draw->nmcd.rc.bottom};
         x += width;
@@ -236,6 +244,8 @@
         bool centred = column < 2;
         if (!centred)
             cell.left += 5;
+        if (clipKnown && cell.right <= clip.left)
+            continue;
         DrawTextW(draw->nmcd.hdc, text.c_str(), -1, &cell, centred ? 0x8025u : 0x8024u);
     }
 }
